In the state vector columns, the column names and the position and velocity values sit in two separate arrays that must be kept in the same order by hand. A slip would put a value under the wrong name without any error. Each name should stand beside its value, with the output unchanged.

For each state vector, the writer adds a time column and then six components. The components come from two arrays, `values` and `formats`, which a loop from 0 to 5 reads at the same index `k`. The comment above them warns that reordering one array requires the same reordering in the other. The compiler cannot check this: if `"Pos_y_%d"` and `"Pos_z_%d"` trade places in `formats` alone, the code still builds and the y coordinate appears under the z name. The output is correct today, so this is about removing a trap and not about fixing a wrong result.

I want each name format and its value in the same call. A small local lambda, `column`, takes the format, the failure text and the value, builds the numbered name once and passes it to `r16` as both label and field. An array of structs with a format and a value would also pair them, but it would keep the loop and leave the time column as a separate case, because that column has its own failure text. With the lambda, all seven columns have the same form, and the repeated `numbered` calls for label and field go away as well.

The order has to stay time, position x, y, z, then velocity x, y, z, with all columns of one vector before those of the next. The time column keeps its message, and the six components keep passing a null failure. The lambda is called immediately inside the loop body, so capturing `c` by reference and `i` by value is safe. The comment about keeping the arrays in step no longer applies and goes with them.

Take one vector with time 0.5, position (1, 2, 3) and velocity (4, 5, 6). The present lines give `Time_1` = 0.5, `Pos_x_1` = 1, `Pos_y_1` = 2, `Pos_z_1` = 3, `Vel_x_1` = 4, `Vel_y_1` = 5 and `Vel_z_1` = 6, and the new lines give the same cells in the same order. A test should use two vectors whose fourteen numbers all differ, and check label, field, value and position of every cell, so that any swap shows up. The CSV and shapefile converters place later products by label or field name, so these names must not change.

@@ -844,16 +844,18 @@
     // vector_count entries; a negative count gives none.
     for (int i = 1; i <= std::max(sv->vector_count, 0); ++i) {
       const state_loc &v = sv->vecs[i - 1];
-      c.r16(numbered("Time_%d", i), numbered("Time_%d", i),
-            "Could not add stVec time to database file\n", v.time);
-      // values and formats are read side by side, so a change of order in one needs the same
-      // change in the other.
-      const double values[] = {v.vec.pos.x, v.vec.pos.y, v.vec.pos.z,
-                               v.vec.vel.x, v.vec.vel.y, v.vec.vel.z};
-      const char *const formats[] = {"Pos_x_%d", "Pos_y_%d", "Pos_z_%d",
-                                     "Vel_x_%d", "Vel_y_%d", "Vel_z_%d"};
-      for (int k = 0; k < 6; ++k)
-        c.r16(numbered(formats[k], i), numbered(formats[k], i), nullptr, values[k]);
+      // One name serves as CSV label and dBASE field.
+      const auto column = [&c, i](const char *format, const char *failure, double value) {
+        const std::string name = numbered(format, i);
+        c.r16(name, name, failure, value);
+      };
+      column("Time_%d", "Could not add stVec time to database file\n", v.time);
+      column("Pos_x_%d", nullptr, v.vec.pos.x);
+      column("Pos_y_%d", nullptr, v.vec.pos.y);
+      column("Pos_z_%d", nullptr, v.vec.pos.z);
+      column("Vel_x_%d", nullptr, v.vec.vel.x);
+      column("Vel_y_%d", nullptr, v.vec.vel.y);
+      column("Vel_z_%d", nullptr, v.vec.vel.z);
     }
   };
   return t;
